The clipboard tests never paste a whole map that carries its axes, although the paste function promises special treatment for it: such a block lands on the whole map wherever the cursor stands, and it brings the rpm axis along. A regression there would shift a user's map or lose its axis unnoticed. Please cover a whole map copied with its axes and pasted back at several cursors, checking position, values and rpm axis. Also cover the same 150 cells without axes, which must carry no rpm axis and must still obey the cursor.

CopyText and PlanPaste are two halves of one feature, and the map with its axes is where they have to agree most closely. The header of PlanPaste says that a block with an empty corner, an rpm row and a throttle column lands on the whole map whatever the cursor, and that it brings the rpm axis. CopyText writes that same shape when the whole map is selected. No test joins the two, so either side could drift from the other without a failure.

The present lines show how far the checks go. The copy test builds a map with rpm texts 100 to 1500 and cells 0 to 149, but that map stays local to the test and serves the text checks. On the paste side, the last check places "5\t6\n" at row 9, a block of one row and two columns. A block that small can have neither an rpm row nor a throttle column.

I want to feed the real output of CopyText into PlanPaste instead of writing a large literal. A literal of 11 lines with 16 fields each would be hard to read, and it would pin only my idea of the format. A round trip pins what matters to the user, namely that a copied map can be pasted back. Its weakness is that a matching mistake in both functions could cancel out, so I compare the plan with numbers that are built independently of CopyText.

Both tests need the numbered map, so its construction moves into NumberedMap, and the copy test starts from that function. The two loops stay as they are, and the copy test still overwrites cell 16 with "1.250 " afterwards on its own copy, so its input does not change. NumberedValues gives the same cells as ten rows of fifteen doubles, the form in which PastePlan holds its values. Since each cell holds its own index, a shift by one row or one column changes the numbers and cannot pass by accident.

Take the copied whole map pasted at cursor 4, 7. The text has an rpm line and ten throttle rows, so it is 11 rows by 16 columns. Treated as an ordinary block, it would run past the edge of a 10 by 15 map at any cursor. The new check expects kNone, top 0, left 0, the value 67 at row 4 and column 7, and an rpm axis from 100 to 1500. Today nothing in the tests would notice if this paste gave kDoesNotFit instead. I use the cursors 0, 0 and 9, 14 as well, because the two opposite corners and a point in the middle show that the cursor has no influence.

The counterpart is the same map without axes. Such a block has 10 rows and 15 columns and no empty corner, so it should be placed like any other block. At 0, 0 it fits exactly, gives the same values and carries no rpm axis. At 1, 0 its last row runs past the bottom, and at 0, 1 its last column runs past the right edge, so both must give kDoesNotFit. Without this case, code that recognised a whole map by its cell count alone could ignore the cursor for bare blocks too.

To get the bare text I copy rows 0 to 4 and rows 5 to 9 separately and join the two results. Selecting the whole map at once would add the axes, whereas neither half is the whole map, and each row line ends with a newline, so the halves join cleanly. This keeps the test on the real copy format here as well.

There are details I leave unasserted on purpose. The header does not say whether the rows and columns fields of a plan count the axes, and a test should not settle that silently. How a whole map with axes behaves when only the last row is shown is equally unstated. The opening comment has to mention the round trip, because it describes what these tests cover. The change touches tests only, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard side of the map grid: ParseCellNumber for one pasted number, CopyText for a
  * selection as tab-separated lines, and PlanPaste, which turns text pasted at a cursor into either
- * a block of values or a PasteProblem with the place it was met.
+ * a block of values or a PasteProblem with the place it was met. A whole map is also copied and
+ * pasted back, with its axes and without them.
  */
 #include "pages/map_clipboard.h"
 
@@ -9,6 +10,21 @@
 
 namespace morvek::pages {
 namespace {
+
+// A map whose rpm axis runs 100, 200 and so on to 1500, and whose cells hold their own index.
+ShownMap NumberedMap() {
+  ShownMap map;
+  for (int i = 0; i < 15; ++i) map.rpm[static_cast<std::size_t>(i)] = std::to_string(100 * (i + 1));
+  for (int k = 0; k < 150; ++k) map.cells[static_cast<std::size_t>(k)] = std::to_string(k);
+  return map;
+}
+
+// The cells of NumberedMap() as a paste plan holds them, 10 rows of 15 numbers.
+std::vector<std::vector<double>> NumberedValues() {
+  std::vector<std::vector<double>> values(10);
+  for (int k = 0; k < 150; ++k) values[static_cast<std::size_t>(k / 15)].push_back(k);
+  return values;
+}
 
 TEST(MapClipboardTest, CellNumbersFromSpreadsheets) {
   // Accepted are a sign, surrounding spaces, the escaped byte pair before 7, a decimal comma or
@@ -35,9 +51,7 @@
 }
 
 TEST(MapClipboardTest, CopyGivesTabsAndTheAxesOnlyForTheWholeMap) {
-  ShownMap map;
-  for (int i = 0; i < 15; ++i) map.rpm[static_cast<std::size_t>(i)] = std::to_string(100 * (i + 1));
-  for (int k = 0; k < 150; ++k) map.cells[static_cast<std::size_t>(k)] = std::to_string(k);
+  ShownMap map = NumberedMap();
   // The "Ms" texts carry a trailing space; a spreadsheet gets the number alone.
   map.cells[16] = "1.250 ";
   // With rows 15 cells wide, rows 1 to 2 and columns 1 to 3 are cells 16 to 18 and 31 to 33, and
@@ -90,5 +104,32 @@
   EXPECT_EQ(PlanPaste("5\t6\n", 9, 0, 9, 9).problem, PasteProblem::kNone);
 }
 
+TEST(MapClipboardTest, WholeMapWithAxesIgnoresTheCursor) {
+  const std::string whole = CopyText(NumberedMap(), MapSelection::WholeMap());
+  const std::array<double, model::kMapColumns> rpm = {100, 200,  300,  400,  500,  600,  700, 800,
+                                                      900, 1000, 1100, 1200, 1300, 1400, 1500};
+  const std::pair<int, int> cursors[] = {{0, 0}, {4, 7}, {9, 14}};
+  for (const auto& [row, column] : cursors) {
+    const PastePlan plan = PlanPaste(whole, row, column);
+    EXPECT_EQ(plan.problem, PasteProblem::kNone) << row << ", " << column;
+    EXPECT_EQ(plan.top, 0) << row << ", " << column;
+    EXPECT_EQ(plan.left, 0) << row << ", " << column;
+    EXPECT_EQ(plan.values, NumberedValues()) << row << ", " << column;
+    EXPECT_EQ(plan.rpm, rpm) << row << ", " << column;
+  }
+}
+
+TEST(MapClipboardTest, WholeMapWithoutAxesObeysTheCursor) {
+  const ShownMap map = NumberedMap();
+  // Copied in two halves, as a copy of the whole map at once would bring the axes.
+  const std::string bare = CopyText(map, {0, 0, 4, 14}) + CopyText(map, {5, 0, 9, 14});
+  const PastePlan plan = PlanPaste(bare, 0, 0);
+  EXPECT_EQ(plan.problem, PasteProblem::kNone);
+  EXPECT_EQ(plan.values, NumberedValues());
+  EXPECT_FALSE(plan.rpm.has_value());
+  EXPECT_EQ(PlanPaste(bare, 1, 0).problem, PasteProblem::kDoesNotFit);
+  EXPECT_EQ(PlanPaste(bare, 0, 1).problem, PasteProblem::kDoesNotFit);
+}
+
 }  // namespace
 }  // namespace morvek::pages
